The model document tests barely touch the document's IModel side. GetModelPath is read back once, after a LoadEx. IModel's own Save is tried only with a null path, SaveEx is never seen to succeed, and GetSection, GetItemCount and GetItem are not called. A document that reported a stale path, or took over the name of a file it failed to open, would pass.

Please cover the reported path before any file, after successful loads and saves, and after failures. Also cover a working save by each route, SaveEx with an unexpanded prefix, saving once the host has released its IModelEx, and the unimplemented members.

The first thing I look at is how the tests read the path today. After the LoadEx of the saved file, the first test queries IModel, calls GetModelPath, converts the BSTR, compares it with path and frees the string. That is the one place where a reported path is compared with anything. The other GetModelPath call, beside model->Save(nullptr) in the persist test, passes a null output and checks only the refusal.

That leaves most of the contract open. The ModelProxy header says that GetModelPath answers the path the model was last loaded from or saved to, and that it is empty before. One read after one LoadEx pins a small part of that sentence. A document that forgot to record a path on saving, or that recorded the path before it knew whether the load had worked, would satisfy every comparison made now.

The saving side has a similar hole. SaveEx is called with a missing target folder and expected to answer kHrCantSave, and IModel's Save is called with null and expected to answer DISP_E_PARAMNOTOPTIONAL. Both are failures. If either method answered S_OK without writing anything, no test would notice, because neither is ever asked to produce a file that is then read.

Several tests need the path, so I want a small function beside SectionCount that does what the inline lines do: query, GetModelPath, convert, free. I call it ModelPath. It takes an IUnknown pointer, so an IModelEx from any test can be passed straight in. The two S_OK checks of the inline block move into it, and the comparison with path stays where it is, so the first test loses nothing. The two status checks become EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

The empty case deserves some care. A document without a path may hand back either a null BSTR or an allocated string of length zero, and both are legitimate. Utf8FromBSTR and SysFreeString treat null as the empty string, so ModelPath gives "" for both, and the tests do not tie the implementation to one of the two forms.

For the files themselves I considered checking only that something exists on disk through TempFolder. That would accept an empty or truncated file. A second helper, SectionsInFile, instead opens the path in a fresh empty document and counts the sections, and it answers -1 when the load fails. The reader starts with no entities, so a count of 2 can come only from the file. A failed load gives -1, so it cannot be mistaken for an empty model.

A new test then saves one document of 2 entities three times, to first.mzq with Save, to second.mzq with SaveEx and to third.mzq with IModel's Save. After each call the reported path must be the name just used. Using three different names matters: with one shared name, a route that recorded nothing would still show the right text left by the previous route. At the end a LoadEx of first.mzq must move the path back, which shows that loading replaces an earlier path as well as filling an empty one. I do not count sections after that last load, since the test is about the path.

Prefixes give the most instructive example. With a folder such as C:\tmp\qvwin-abc123, the host passes "<OCXPATH>\doc.mzq" to Load. The present lines check that Load answers S_OK and that 3 sections arrive, so a document reporting the raw "<OCXPATH>\doc.mzq" would pass. The new lines require "C:\tmp\qvwin-abc123\doc.mzq", which is the value of path and the file that was really read. Just before that Load, the document has already failed a LoadEx on the same text, so I also check there that its path is still empty.

SaveEx belongs in the same place. The header says that it takes the path as it stands, like LoadEx, so with the module still installed the prefixed text has to fail with kHrCantSave. This rests on no folder literally named "<OCXPATH>" existing in the working directory, which the LoadEx check just above relies on too. After the refusal the document must still report path. If SaveEx did expand the prefix, it would write over doc.mzq and answer S_OK, and the check would catch it.

The failure test needs two stages. Its document has never met a good file, so after bad.mzq, missing.mzq and the missing folder the path should be "". That alone does not show that an existing path survives. I therefore save the document to good.mzq, then fail a Load of missing.mzq and a Save through IModel into the missing folder, and expect the path to be good.mzq still and that file to hold 2 sections. For example, an implementation that assigned the path before trying the load would report missing.mzq here, while the present checks on that document would stay green. The comment at the top of the test mentions only the count, so it has to name the path as well.

In the persist test, the null paths are refused before the path-related checks end, so one more line there can state that the document's path is empty afterwards. That is a cheap check on a host that passes bad arguments.

IModel's GetSection, GetItemCount and GetItem are documented as answering kHrNotImplemented, like the memory formats. I give them a document with 2 entities and index 0, so the refusal cannot be explained by an index out of range, and I pass valid output pointers, because the order of a null check and the refusal is not something I want to fix here. The section and item pointers start null and must still be null. I make no claim about the number that GetItemCount may leave in its output. A reference count of 2 afterwards, one for the IModelEx and one for the IModel, shows that no refused call leaked a reference.

The lifetime test is the natural place for one more use of IModel's Save. At the point where n is 4, the host has already given back its IModelEx, and a host in that position may well want to store its work. Saving through the remaining IModel to kept.mzq, then reading the path through the IModelEx obtained again, ties the two interfaces to the same document, and SectionsInFile must find 4 sections in the file.

Two things I leave out on purpose. I do not call Update, because its result for entities without geometry would have to be checked in the model first. I also do not assert what a load does to entities already in the document, since the header of the proxy does not spell that out. Everything I do expect follows from what the headers state or from checks that already hold, so the program itself should need no change, though the path after a failed load probably deserves a look in ModelProxy if that check ever goes red.

@@ -1,5 +1,5 @@
 // The model document as a host drives it: loading and saving through IModelEx, the model's own IModel over the
-// same object, and the persist flag.
+// same object (its sections, its Save and the path it reports), and the persist flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,24 +75,44 @@
     return n;
 }
 
+// The path the document's IModel reports.
+std::string ModelPath(IUnknown* pDocument)
+{
+    Held<IModel> model;
+    EXPECT_EQ(comtest::Query(pDocument, IID_IModel, model.out()), S_OK);
+    BSTR shown = nullptr;
+    EXPECT_EQ(model->GetModelPath(&shown), S_OK);
+    // A null BSTR is the empty string, so a document without a path gives "" in either form.
+    const std::string path = platform::Utf8FromBSTR(shown);
+    SysFreeString(shown);
+    return path;
+}
+
+// The sections a fresh document finds in the file; -1 when the file does not load.
+int SectionsInFile(const std::string& path)
+{
+    Held<IModelEx> reader(NewDocument(0));
+    if (reader->LoadEx(const_cast<LPSTR>(path.c_str()), nullptr) != S_OK)
+        return -1;
+    return SectionCount(reader.get());
+}
+
 TEST(ModelProxy, SavesAndLoadsTheModelFile)
 {
     wintest::TempFolder folder;
     const std::string path = folder.System("doc.mzq");
     Held<IModelEx> saved(NewDocument(3));
+    // A document that has met no file yet has no path; the save gives it one.
+    EXPECT_EQ(ModelPath(saved.get()), "");
     ASSERT_EQ(saved->Save(const_cast<LPSTR>(path.c_str())), S_OK);
+    EXPECT_EQ(ModelPath(saved.get()), path);
 
     // The receiving document starts empty, so the 3 sections counted below can have come only from
     // the file.
     Held<IModelEx> loaded(NewDocument(0));
     ASSERT_EQ(loaded->LoadEx(const_cast<LPSTR>(path.c_str()), nullptr), S_OK);
     EXPECT_EQ(SectionCount(loaded.get()), 3);
-    Held<IModel> model;
-    ASSERT_EQ(comtest::Query(loaded.get(), IID_IModel, model.out()), S_OK);
-    BSTR shown = nullptr;
-    ASSERT_EQ(model->GetModelPath(&shown), S_OK);
-    EXPECT_EQ(platform::Utf8FromBSTR(shown), path);
-    SysFreeString(shown);
+    EXPECT_EQ(ModelPath(loaded.get()), path);
 
     // Load expands the control's prefixes; LoadEx takes the text as it stands.
     ExpandingModule module(folder.System());
@@ -103,16 +123,48 @@
     // LoadEx goes first on the same document: it fails on the unexpanded text, and the Load that
     // follows shows that the failure leaves the document usable.
     EXPECT_EQ(expanded->LoadEx(const_cast<LPSTR>(prefixed.c_str()), nullptr), ModelProxy::kHrLoadFailed);
+    EXPECT_EQ(ModelPath(expanded.get()), "");
     EXPECT_EQ(expanded->Load(const_cast<LPSTR>(prefixed.c_str())), S_OK);
     EXPECT_EQ(SectionCount(expanded.get()), 3);
-}
-
-// Failures leave the model as it was.
+    // The document reports the file it read, not the text the host gave.
+    EXPECT_EQ(ModelPath(expanded.get()), path);
+    // SaveEx does not expand either: the prefix names a folder that does not exist.
+    EXPECT_EQ(expanded->SaveEx(const_cast<LPSTR>(prefixed.c_str()), nullptr), ModelProxy::kHrCantSave);
+    EXPECT_EQ(ModelPath(expanded.get()), path);
+}
+
+// Save, SaveEx and IModel's own Save each write a file that loads again, and the path follows the last success.
+TEST(ModelProxy, EachWayOfSavingWritesTheFileAndMovesThePath)
+{
+    // Three names, so that a route which recorded no path would still show the previous one.
+    wintest::TempFolder folder;
+    const std::string first = folder.System("first.mzq");
+    const std::string second = folder.System("second.mzq");
+    const std::string third = folder.System("third.mzq");
+    Held<IModelEx> document(NewDocument(2));
+    Held<IModel> model;
+    ASSERT_EQ(comtest::Query(document.get(), IID_IModel, model.out()), S_OK);
+
+    ASSERT_EQ(document->Save(const_cast<LPSTR>(first.c_str())), S_OK);
+    EXPECT_EQ(ModelPath(document.get()), first);
+    ASSERT_EQ(document->SaveEx(const_cast<LPSTR>(second.c_str()), nullptr), S_OK);
+    EXPECT_EQ(ModelPath(document.get()), second);
+    ASSERT_EQ(model->Save(const_cast<LPSTR>(third.c_str())), S_OK);
+    EXPECT_EQ(ModelPath(document.get()), third);
+    for (const std::string& path : {first, second, third})
+        EXPECT_EQ(SectionsInFile(path), 2) << path;
+
+    // A load replaces the path that a save left.
+    ASSERT_EQ(document->LoadEx(const_cast<LPSTR>(first.c_str()), nullptr), S_OK);
+    EXPECT_EQ(ModelPath(document.get()), first);
+}
+
+// Failures leave the model and its path as they were.
 TEST(ModelProxy, FailedLoadsAndSavesKeepTheModel)
 {
     // Unreadable content, a missing file and a missing target folder are tried on one document
-    // holding 2 entities. The count is read after all of them, so a failure that emptied or partly
-    // filled the model would show.
+    // holding 2 entities. The count and the path are read after all of them, so a failure that
+    // emptied or partly filled the model, or left its own path behind, would show.
     wintest::TempFolder folder;
     Held<IModelEx> document(NewDocument(2));
     folder.Write("bad.mzq", "not a model");
@@ -124,7 +176,18 @@
     EXPECT_EQ(document->SaveEx(const_cast<LPSTR>(folder.System("no\\such\\folder.mzq").c_str()), nullptr),
               ModelProxy::kHrCantSave);
     EXPECT_EQ(SectionCount(document.get()), 2);
+    EXPECT_EQ(ModelPath(document.get()), "");
     EXPECT_EQ(folder.Read("bad.mzq"), "not a model");
+
+    // Once the document has a path, later failures keep that path and the file it names.
+    const std::string good = folder.System("good.mzq");
+    Held<IModel> model;
+    ASSERT_EQ(comtest::Query(document.get(), IID_IModel, model.out()), S_OK);
+    ASSERT_EQ(document->Save(const_cast<LPSTR>(good.c_str())), S_OK);
+    EXPECT_EQ(document->Load(const_cast<LPSTR>(folder.System("missing.mzq").c_str())), ModelProxy::kHrLoadFailed);
+    EXPECT_EQ(model->Save(const_cast<LPSTR>(folder.System("no\\such\\folder.mzq").c_str())), ModelProxy::kHrCantSave);
+    EXPECT_EQ(ModelPath(document.get()), good);
+    EXPECT_EQ(SectionsInFile(good), 2);
 }
 
 TEST(ModelProxy, PersistFlagAndTheHostileHost)
@@ -156,7 +219,28 @@
     EXPECT_EQ(model->GetSectionCount(nullptr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(model->GetModelPath(nullptr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(model->Save(nullptr), DISP_E_PARAMNOTOPTIONAL);
+    // None of the refused calls gave the document a path.
+    EXPECT_EQ(ModelPath(document.get()), "");
     comtest::ExpectNoInterface(model.get(), IID_IDataContext);
+}
+
+// Sections can be counted but not handed out, and items can be neither.
+TEST(ModelProxy, TheModelHandsOutNoSectionsOrItems)
+{
+    Held<IModelEx> document(NewDocument(2));
+    Held<IModel> model;
+    ASSERT_EQ(comtest::Query(document.get(), IID_IModel, model.out()), S_OK);
+    // Index 0 lies within the 2 sections, so the refusal is not one of a bad index.
+    ISection* pSection = nullptr;
+    EXPECT_EQ(model->GetSection(0, &pSection), kHrNotImplemented);
+    EXPECT_EQ(pSection, nullptr);
+    int nItems = 0;
+    EXPECT_EQ(model->GetItemCount(&nItems), kHrNotImplemented);
+    IItem* pItem = nullptr;
+    EXPECT_EQ(model->GetItem(0, &pItem), kHrNotImplemented);
+    EXPECT_EQ(pItem, nullptr);
+    // Still one reference for the IModelEx and one for the IModel: no refused call kept one.
+    EXPECT_EQ(RefCount(document.get()), 2u);
 }
 
 // The model's interface keeps the document alive and leads to the document's identity; it used to count on the
@@ -176,11 +260,17 @@
     int n = 0;
     EXPECT_EQ(model->GetSectionCount(&n), S_OK);
     EXPECT_EQ(n, 4);
+    // The model's interface alone is enough to store the document.
+    wintest::TempFolder folder;
+    const std::string path = folder.System("kept.mzq");
+    EXPECT_EQ(model->Save(const_cast<LPSTR>(path.c_str())), S_OK);
     Held<IModelEx> again;
     // The way back from the model's interface still works after the host gave up its IModelEx, and
     // it leads to the same identity as before.
     EXPECT_EQ(comtest::Query(model.get(), IID_IModelEx, again.out()), S_OK);
     EXPECT_EQ(static_cast<IUnknown*>(again.get()), Identity(model.get()));
+    EXPECT_EQ(ModelPath(again.get()), path);
+    EXPECT_EQ(SectionsInFile(path), 4);
 }
 
 }  // namespace
